When the stored-result scan finds a source file that writes result columns without the finite check, its failure message gives only the file's path. The reader then has to search that file for the statement. The failure should also name the result columns the file assigns and the line of each, with one file per line.

The search for these assignments also has no cases of its own. Add some with short sample statements: plain, multi-line and placeholder updates, results cleared to NULL, a result that is only compared, and a table without results. Which files the scan accepts must not change.

The scan test decides for each source file whether it writes a stored result. It matches the file's text against `updates` and `assigns`, skips the file if either pattern finds nothing, and then looks for one of the check functions through `uses`. When that is missing, it appends `path.mid(root.size())` to `bypassing`, and the final expectation prints those paths joined by spaces. The match on `assigns` already knows which column is written and where, but `hasMatch()` reduces it to a yes or no.

That matters when the test fails. Suppose a file contains an update of `Parcels` whose third line is `SCCost = ?`, and it calls none of the check functions. The present lines report only its relative path. The person reading the failure must then work out what the scan took for a result column and find it by hand. With the position kept, the entry becomes the path followed by `SCCost:3`, which points straight at the statement.

The second weakness is that the search is built inside the test that walks the source tree, so it can only run on the files that exist there. The only guard against a pattern that stops matching is `EXPECT_GE(writers, 5)`. A pattern that loses one style of statement could still find five writers and pass, while a new file in that style goes unchecked. I want to run the search on text that I choose, and that requires taking it out of the test body.

I make it a function in the anonymous namespace, `resultWriteFinder`, which takes the set of result columns and returns a lambda that searches a text. The statements that split the columns into `tables` and `names` and build the patterns can stay as they are, because they depend only on `columns`. A plain function taking both the text and the columns would also work, but it would rebuild the sets and both patterns for every file in the loop. A small class would do the same job as the lambda with more code around it.

The lambda returns a list with one entry per assignment, made of the column name, a colon and the line number. It returns an empty list when the text updates no table of results, so the test on `updates` still comes first. After that it uses `globalMatch` where the loop used `match`. The list is non-empty exactly when both patterns match, which is the condition the loop has today. The same files therefore count as writers, and the lower bound on `writers` keeps its meaning.

The line number comes from counting newlines before the captured column name, not before the whole match. The difference is real: a match can begin at the comma that ends the previous line, so using its start would name the line above. In `UPDATE Parcels SET`, then `Area = ?,`, then `SCCost = ?` on separate lines, the comma is on line 2 and the column on line 3. The result must be `SCCost:3`. Counting from the beginning for every match is wasteful in principle, but source files are small and this is a test.

The search remains textual, and I do not try to make it understand C++ or SQL. It may therefore list an assignment in a file that belongs to a different statement from the update that qualified the file. That imprecision already exists in how a file is judged, and tightening it could change which files are accepted. Showing the column and line at least makes such a case quick to recognise. Since each entry now contains spaces, I join `bypassing` with newlines so that each file has its own line.

The new test uses a fixed pair of columns, `Parcels.Cost` and `Parcels.SCCost`, so it does not depend on the registered parts. `UPDATE Parcels SET Cost = ?, SCCost = ? / Area` must give `Cost:1 SCCost:1`, which also pins that every assignment is listed and not just the first. A table given as `%1`, with the assignment in a separate literal on the next line, must give `SCCost:2`. When `Cost` is cleared and `SCCost` receives a value in one statement, only `SCCost:1` may appear.

The negative cases matter as much, because a false match would demand the check where no result is stored. Setting both columns to `NULL` must find nothing, with or without spaces around the equals sign. Neither may a comparison such as `WHERE Cost = 0` in an update of `Area`, nor an assignment of `Cost` in a table outside the given columns. The existing scan keeps its assertion that the expected columns are registered, and it still fails for any writer that lacks the check.

@@ -1,7 +1,8 @@
 // Every calculation stores its results through the check of
 // shell/data/StoredResult.h: a file of src/ that writes a column the parts
 // declare as a stored result (their statements that delete the results name
-// the columns) to anything but NULL must use it.
+// the columns) to anything but NULL must use it. The scan names a file that
+// does not, with the result columns it assigns and their lines.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -38,14 +39,11 @@
     return columns;
 }
 
-} // namespace
-
-TEST(StoredResultScan, EveryResultIsStoredThroughTheFiniteCheck)
+// The search for the assignments of the given result columns ("Table.Column") in
+// the text of a source file. It gives them as "Column:line", and none when the
+// text updates no table of results.
+auto resultWriteFinder(const QSet<QString>& columns)
 {
-    const QSet<QString> columns = resultColumns();
-    ASSERT_TRUE(columns.contains("Parcels.Cost") && columns.contains("Parcels.SCCost")
-                && columns.contains("ZorPochvy.SCCost"))
-        << QStringList(columns.values()).join(' ').toStdString();
     QSet<QString> tables, names;
     for (const QString& c : columns) {
         tables << c.section(u'.', 0, 0);
@@ -59,6 +57,28 @@
     // The table may be a placeholder ("UPDATE %1 SET").
     const QRegularExpression updates(QStringLiteral("UPDATE\\s+(") + QStringList(tables.values()).join(u'|')
                                      + QStringLiteral("|%\\d)\\s+SET\\b"));
+    return [assigns, updates](const QString& text) {
+        QStringList writes;
+        if (!updates.match(text).hasMatch())
+            return writes;
+        for (auto it = assigns.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            // The line of the column: the match may start at a comma of the line before.
+            writes << m.captured(2) + u':' + QString::number(text.left(m.capturedStart(2)).count(u'\n') + 1);
+        }
+        return writes;
+    };
+}
+
+} // namespace
+
+TEST(StoredResultScan, EveryResultIsStoredThroughTheFiniteCheck)
+{
+    const QSet<QString> columns = resultColumns();
+    ASSERT_TRUE(columns.contains("Parcels.Cost") && columns.contains("Parcels.SCCost")
+                && columns.contains("ZorPochvy.SCCost"))
+        << QStringList(columns.values()).join(' ').toStdString();
+    const auto writesIn = resultWriteFinder(columns);
     static const QRegularExpression uses(QStringLiteral("\\b(NonFiniteResult|NonFiniteResultLine|ClearNonFiniteResults)\\("));
     QStringList bypassing;
     const QString root = QStringLiteral(NUVA_SOURCE_DIR "/src/");
@@ -69,12 +89,30 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        if (!updates.match(text).hasMatch() || !assigns.match(text).hasMatch())
+        const QStringList writes = writesIn(text);
+        if (writes.isEmpty())
             continue;
         ++writers;
         if (!uses.match(text).hasMatch())
-            bypassing << path.mid(root.size());
+            bypassing << path.mid(root.size()) + u' ' + writes.join(u' ');
     }
     EXPECT_GE(writers, 5); // the kind-1, kind-3, kind-5 and kind-6 values and the soil values
-    EXPECT_TRUE(bypassing.isEmpty()) << bypassing.join(' ').toStdString();
+    EXPECT_TRUE(bypassing.isEmpty()) << bypassing.join('\n').toStdString();
 }
+
+// The search itself, on short statements.
+TEST(StoredResultScan, FindsEachAssignmentOfAResultWithItsLine)
+{
+    const QSet<QString> columns = {"Parcels.Cost", "Parcels.SCCost"};
+    const auto writesIn = resultWriteFinder(columns);
+    const auto found = [&](const QString& text) { return writesIn(text).join(' ').toStdString(); };
+    EXPECT_EQ(found("UPDATE Parcels SET Cost = ?, SCCost = ? / Area"), "Cost:1 SCCost:1");
+    EXPECT_EQ(found("UPDATE Parcels SET\n Area = ?,\n SCCost = ?"), "SCCost:3");
+    EXPECT_EQ(found("UPDATE Parcels SET Cost = NULL, SCCost = ?"), "SCCost:1");
+    // The table is a placeholder, the assignment starts a literal of its own.
+    EXPECT_EQ(found("(\"UPDATE %1 SET \")\n + QString(\"SCCost = CASE\")"), "SCCost:2");
+    // Cleared results, a compared result, a table without results.
+    EXPECT_EQ(found("UPDATE Parcels SET Cost = NULL, SCCost=NULL"), "");
+    EXPECT_EQ(found("UPDATE Parcels SET Area = ? WHERE Cost = 0"), "");
+    EXPECT_EQ(found("UPDATE Owners SET Cost = ?"), "");
+}
